Simplify `NSView::drawHierarchy`. Today one function carries the view's coordinate set-up, the clip, the layer's background, the visible-area calculation, the view's own drawing, the subviews and the layer's border. The background and the border repeat the same save, colour, path and restore sequence, and the square clip repeats a rectangle that the rounded-path code already produces. This hides the order of drawing and makes a layer change easy to apply in one place and miss in another. The function should read as a short sequence of steps, with each Cairo recipe stated once. What is drawn must stay exactly the same.

`drawHierarchy` does two jobs at different levels. One is the order of painting: enter the view's coordinates, clip, background, own content, subviews, border, leave. The other is the Cairo detail of each step. The detail takes up most of the lines, so the order, which is what a reader usually wants to check, is spread over the whole function.

There is real repetition in the detail. The background branch calls `cairo_save`, `setSourceColor`, `cairo_new_path`, `addRoundedRect`, `cairo_fill` and `cairo_restore`. The border branch does the same, except that it sets a line width and strokes instead of filling. If someone later adjusts how a layer shape is painted, both branches have to be found and kept in step by hand.

The clip has a smaller duplication. With `masksToBounds` it calls `addRoundedRect`, and otherwise it calls `cairo_rectangle` with the four bounds values. But `addRoundedRect` already emits exactly that rectangle when the radius is 0 or less. The two branches therefore differ in one number, the radius, and the condition can choose that number instead of choosing between two ways of building a path.

`cairo_new_path` is also written out before the clip, before the background and before the border. Each use of the rounded outline wants a fresh path, so clearing the old one belongs inside the function that builds the outline. A name that says it sets the path, rather than adds to it, makes that contract visible, so I rename `addRoundedRect` to `setRoundedRectPath`. It is local to this file, so no other file is affected.

Once the path is cleared first, `cairo_new_sub_path` in the rounded case has no work left. Its purpose is to stop `cairo_arc` from drawing a line from an existing current point to the start of the arc. `cairo_new_path` removes the current point along with the path, so the first arc starts cleanly. I keep a comment there, because the dependency on that earlier call is not obvious from the arcs alone.

For the shared paint sequence I add a small template, `paintRoundedRect`, which takes the rectangle, the radius, the colour and a callable that fills or strokes. An enum or a bool for fill versus stroke would need an extra line-width argument that means nothing for a fill. With a callable, the border sets its width inside the saved state, next to its stroke, and `cairo_restore` still puts the width back.

The remaining steps become helpers in the same anonymous namespace: `enterViewCoordinates`, `clipToBounds`, `drawLayerBackground`, `clippedBounds` and `drawLayerBorder`. Private member functions would be the other natural form, but they need declarations in the class, and nothing here needs private access. `enterViewCoordinates` gets what it needs from the public `frame()`, `bounds()` and `isFlipped()`, and the others take the bounds and, except for `clippedBounds`, the layer as arguments. The class interface stays as it is.

One detail decides the helpers' signatures. `drawHierarchy` reads the corner radius into `radius` before it calls `drawRect`, and the border uses that same value after the subviews are drawn. If the border helper read `cornerRadius()` itself, a view that changes its corner radius while drawing would get a border that no longer matches its clip and background. I therefore keep the local and pass it on. The border's width and colour are read late today, and they are still read at the same point.

Take a layer-backed view with bounds 0, 0, 40, 20, a corner radius of 15 and `masksToBounds` off. At present the clip is `cairo_rectangle` with 0, 0, 40, 20, and the background outline uses a radius capped at 10, half the shorter side. Under the new code the clip passes radius 0, the minimum of 0, 20 and 10 is 0, and the same rectangle results. The background still passes 15 and still gets 10. With `masksToBounds` on, the clip passes 15 as well and gets the same rounded outline as before.

Now give that layer a border width of 4. The stroke rectangle is inset by 2 on every side, so it starts at 2, 2 and measures 36 by 16. The requested radius is 15 minus 2, which is 13, and the cap brings it down to 8. The new helper computes the same inset and the same `std::max(0.0, radius - w / 2)`, so the stroke lands on the same pixels. A width of 0 still draws no border, and a missing border colour still falls back to black.

The transform has to keep its order, because translation and scaling do not commute. For a flipped view in an unflipped superview, with frame origin 5, 20 and height 20, the first translation goes to 5, 20, the second moves up by 20, and then y is inverted. The view's y of 0 therefore lands at 40 in the superview, which is the frame's top. `enterViewCoordinates` makes the same calls in the same order, applies the bounds origin last and then records the flippedness on the context.

The views without a layer matter most, since a view has no layer until it asks for one. For them `layer` is null and `radius` is 0. The clip helper accepts a null pointer and produces a square clip, while the background and border helpers take a reference and are called only when `layer` is set. That keeps the null check visible in the drawing sequence rather than buried in three places.

The visible-area step only moves. `clippedBounds` asks Cairo for the clip extents and intersects them with the bounds, and `drawRect` is still skipped when the result is empty. The comment that explains why the view is asked for more than its dirty rectangle stays beside the `drawRect` call, because it justifies a decision of the drawing pass and not the arithmetic.

Tests should pin pixels rather than helpers. A view can be drawn into a bitmap made by `contextWithBitmap` and read with `pixelAt`. A useful case is the 40 by 20 view with radius 15 and a subview covering its bounds: the corner pixel shows the subview's colour with `masksToBounds` off and stays transparent with it on. A border over a background, a flipped view inside an unflipped one and a view without a layer cover the remaining steps. Each of those expectations holds for the present code too, which is the point of a change that must not alter any output.

@@ -454,7 +454,10 @@
 }
 
 namespace {
-void addRoundedRect(cairo_t* cr, NSRect r, double radius) {
+// Makes the outline of `r` the current path, dropping any path that was there before. A radius of
+// 0 or less gives square corners.
+void setRoundedRectPath(cairo_t* cr, NSRect r, double radius) {
+    cairo_new_path(cr);
     // The radius is capped at half the shorter side: a 40 by 20 rectangle with radius 15 gets 10,
     // so its short ends become half circles.
     radius = std::min({radius, r.size.width / 2, r.size.height / 2});
@@ -463,13 +466,74 @@
         return;
     }
     double x0 = NSMinX(r), y0 = NSMinY(r), x1 = NSMaxX(r), y1 = NSMaxY(r);
-    // A new sub-path keeps the first arc from being joined by a line to a point left on the path.
-    cairo_new_sub_path(cr);
+    // cairo_new_path above left no current point, so the first arc is not joined by a line to an
+    // earlier one.
     cairo_arc(cr, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
     cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
     cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Paints the rounded outline of `r` with `color` as the source; `paint` fills or strokes the path.
+// The source and any other Cairo state that `paint` sets are put back afterwards.
+template <class Paint>
+void paintRoundedRect(cairo_t* cr, NSRect r, double radius, const Ref<NSColor>& color,
+                      Paint paint) {
+    cairo_save(cr);
+    platform::detail::setSourceColor(cr, color);
+    setRoundedRectPath(cr, r, radius);
+    paint();
+    cairo_restore(cr);
+}
+
+// Changes the current coordinates of `context` from those of the superview to those of `view`.
+void enterViewCoordinates(NSGraphicsContext& context, const NSView& view, bool superFlipped) {
+    const NSRect frame = view.frame();
+    const NSRect bounds = view.bounds();
+    context.translate(frame.origin.x, frame.origin.y);
+    // When flippedness differs, the origin moves to the frame's top and y is inverted before the
+    // bounds origin is applied.
+    if (view.isFlipped() != superFlipped) {
+        context.translate(0, frame.size.height);
+        context.scale(1, -1);
+    }
+    context.translate(-bounds.origin.x, -bounds.origin.y);
+    context.setFlipped(view.isFlipped());
+}
+
+// The clip adds to the ancestors' clips still in force; with masksToBounds it follows the layer's
+// rounded corners, otherwise (or with no layer) it is square.
+void clipToBounds(cairo_t* cr, NSRect bounds, const CALayer* layer, double radius) {
+    setRoundedRectPath(cr, bounds, layer && layer->masksToBounds() ? radius : 0);
+    cairo_clip(cr);
+}
+
+// The part of `bounds` that the current clip lets show; NSZeroRect when there is none.
+NSRect clippedBounds(cairo_t* cr, NSRect bounds) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return NSIntersectionRect(bounds, NSMakeRect(x1, y1, x2 - x1, y2 - y1));
+}
+
+// The background is filled with rounded corners even when the clip is square.
+void drawLayerBackground(cairo_t* cr, NSRect bounds, const CALayer& layer, double radius) {
+    if (!layer.backgroundColor()) return;
+    paintRoundedRect(cr, bounds, radius, layer.backgroundColor(), [&] { cairo_fill(cr); });
+}
+
+// Strokes the layer's border, black when it has a width but no colour.
+void drawLayerBorder(cairo_t* cr, NSRect bounds, const CALayer& layer, double radius) {
+    const double w = layer.borderWidth();
+    if (w <= 0) return;
+    const Ref<NSColor> color = layer.borderColor() ? layer.borderColor() : NSColor::blackColor();
+    // The stroke is inset by half its width so it stays inside the bounds, and its radius
+    // shrinks by the same amount to follow the rounded outline.
+    const NSRect inset = NSInsetRect(bounds, w / 2, w / 2);
+    paintRoundedRect(cr, inset, std::max(0.0, radius - w / 2), color, [&] {
+        cairo_set_line_width(cr, w);
+        cairo_stroke(cr);
+    });
 }
 }  // namespace
 
@@ -483,58 +547,20 @@
     // pairs nest.
     if (group) cairo_push_group(cr);
     context.saveState();
-    context.translate(frame_.origin.x, frame_.origin.y);
-    // When flippedness differs, the origin moves to the frame's top and y is inverted before the
-    // bounds origin is applied.
-    if (isFlipped() != superFlipped) {
-        context.translate(0, frame_.size.height);
-        context.scale(1, -1);
-    }
-    context.translate(-bounds_.origin.x, -bounds_.origin.y);
-    context.setFlipped(isFlipped());
+    enterViewCoordinates(context, *this, superFlipped);
     const CALayer* layer = wantsLayer_ ? layer_.get() : nullptr;
     double radius = layer ? layer->cornerRadius() : 0;
-    cairo_new_path(cr);
-    // The clip adds to the ancestors' clips still in force; with masksToBounds it follows the
-    // layer's rounded corners.
-    if (layer && layer->masksToBounds())
-        addRoundedRect(cr, bounds_, radius);
-    else
-        cairo_rectangle(cr, bounds_.origin.x, bounds_.origin.y, bounds_.size.width,
-                        bounds_.size.height);
-    cairo_clip(cr);
-    if (layer && layer->backgroundColor()) {
-        cairo_save(cr);
-        platform::detail::setSourceColor(cr, layer->backgroundColor());
-        cairo_new_path(cr);
-        // The background is filled with rounded corners even when the clip is square.
-        addRoundedRect(cr, bounds_, radius);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    clipToBounds(cr, bounds_, layer, radius);
+    if (layer) drawLayerBackground(cr, bounds_, *layer, radius);
     // The view is asked for what the clip (its superviews' bounds) lets show. That is more
     // than its dirty rectangle: the window is painted afresh each time, so a view drawing
     // only the part it marked would leave the rest of itself blank.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    NSRect asked = NSIntersectionRect(bounds_, NSMakeRect(x1, y1, x2 - x1, y2 - y1));
+    NSRect asked = clippedBounds(cr, bounds_);
     if (!NSIsEmptyRect(asked)) drawRect(asked);
     // Subviews draw over this view from a copy of the list, in the superview's flippedness.
     for (auto& sub : std::vector<Ref<NSView>>(subviews_))
         sub->drawHierarchy(context, isFlipped());
-    if (layer && layer->borderWidth() > 0) {
-        cairo_save(cr);
-        platform::detail::setSourceColor(
-            cr, layer->borderColor() ? layer->borderColor() : NSColor::blackColor());
-        double w = layer->borderWidth();
-        cairo_new_path(cr);
-        // The stroke is inset by half its width so it stays inside the bounds, and its radius
-        // shrinks by the same amount to follow the rounded outline.
-        addRoundedRect(cr, NSInsetRect(bounds_, w / 2, w / 2), std::max(0.0, radius - w / 2));
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    if (layer) drawLayerBorder(cr, bounds_, *layer, radius);
     context.restoreState();
     if (group) {
         cairo_pop_group_to_source(cr);
